The grouped sales report test checks only counts and sums, so a wrong average, minimum or maximum would pass unnoticed there. Cover those three kinds too, both per client and over the whole report, so that values leaking from one client into the next are caught.

The report in this test gives its client footer and its summary a sum and a count, and the expected dump pins those two alone. `AggregateKind` also offers `Average`, `Minimum` and `Maximum`, and none of them appears here. They deserve their own checks because each can go wrong while the sum and the count stay right: an average needs both the sum and the count of its own group, and an extreme needs a proper starting value as well as a restart after its band prints.

I extend this report instead of building another one, because its rows already suit the purpose. Beto's largest value, 3, is below Ana's 10, so a maximum that did not restart would print 10,00 in Beto's footer. Caio's single value, 1234.5, is above Beto's smallest, 1, so a minimum that did not restart would print 1,00 in Caio's footer. A minimum that started from zero instead of the first row would print 0,00 for Ana.

At present Ana's footer reads "Itens: | 2 | Total: | 15,50". With the three new controls, it goes on with 7,75, 5,50 and 10,00. Beto's footer gains 2,00, 1,00 and 3,00, and Caio's repeats 1.234,50 three times, since a single row is its own average and both extremes. The summary reads "1.256,00 | 6" now and gains 209,33, 1,00 and 1.234,50. The average there is 1256 divided by 6, so it also shows that the summary averages over rows and not over the three client averages.

The new boxes sit to the right of the existing ones at the same top, so the dump should list them after the current texts, which keep their order. They reuse the `valor` callback and the same display format, and every control has its own name. Negative values and groups without rows remain outside this test, because its data has neither.

@@ -133,21 +133,35 @@
     Band* resumo = report.addBand(BandKind::Summary, "qrbnResumo", 6);
     resumo->addAggregate("qragGeral", 0, 0, 30, 5, AggregateKind::Sum, *detalhe, valor)->setDisplayFormat("#,##0.00");
     resumo->addAggregate("qragLinhas", 40, 0, 10, 5, AggregateKind::Count, *detalhe);
+    // Average, minimum and maximum follow the same rule: Beto's maximum is 3, not Ana's 10, and
+    // Caio's minimum is 1234.5, not Beto's 1. The summary averages the six rows: 1256 / 6 = 209.33.
+    rodape->addAggregate("qragMedia", 80, 0, 25, 5, AggregateKind::Average, *detalhe, valor)
+        ->setDisplayFormat("#,##0.00");
+    rodape->addAggregate("qragMenor", 110, 0, 25, 5, AggregateKind::Minimum, *detalhe, valor)
+        ->setDisplayFormat("#,##0.00");
+    rodape->addAggregate("qragMaior", 140, 0, 25, 5, AggregateKind::Maximum, *detalhe, valor)
+        ->setDisplayFormat("#,##0.00");
+    resumo->addAggregate("qragMediaGeral", 80, 0, 25, 5, AggregateKind::Average, *detalhe, valor)
+        ->setDisplayFormat("#,##0.00");
+    resumo->addAggregate("qragMenorGeral", 110, 0, 25, 5, AggregateKind::Minimum, *detalhe, valor)
+        ->setDisplayFormat("#,##0.00");
+    resumo->addAggregate("qragMaiorGeral", 140, 0, 25, 5, AggregateKind::Maximum, *detalhe, valor)
+        ->setDisplayFormat("#,##0.00");
 
     EXPECT_EQ(bandLines(report.textDump()),
               (QStringList{"groupHeader qrbnCliente: Cliente: | Ana",
                            "detail qrbnDetalhe: Ana | 10,00",
                            "detail qrbnDetalhe: Ana | 5,50",
-                           "groupFooter qrbnRodCliente: Itens: | 2 | Total: | 15,50",
+                           "groupFooter qrbnRodCliente: Itens: | 2 | Total: | 15,50 | 7,75 | 5,50 | 10,00",
                            "groupHeader qrbnCliente: Cliente: | Beto",
                            "detail qrbnDetalhe: Beto | 1,00",
                            "detail qrbnDetalhe: Beto | 2,00",
                            "detail qrbnDetalhe: Beto | 3,00",
-                           "groupFooter qrbnRodCliente: Itens: | 3 | Total: | 6,00",
+                           "groupFooter qrbnRodCliente: Itens: | 3 | Total: | 6,00 | 2,00 | 1,00 | 3,00",
                            "groupHeader qrbnCliente: Cliente: | Caio",
                            "detail qrbnDetalhe: Caio | 1.234,50",
-                           "groupFooter qrbnRodCliente: Itens: | 1 | Total: | 1.234,50",
-                           "summary qrbnResumo: 1.256,00 | 6"}));
+                           "groupFooter qrbnRodCliente: Itens: | 1 | Total: | 1.234,50 | 1.234,50 | 1.234,50 | 1.234,50",
+                           "summary qrbnResumo: 1.256,00 | 6 | 209,33 | 1,00 | 1.234,50"}));
 }
 
 TEST(BandLayout, AnOuterGroupChangeRestartsTheInnerGroupWithTheSameKey)
